BuildHeader and PutDate silently cut numbers that are too large, or negative, for their bytes in the header. A numeric field of width 300 is stored with width 44, a record length of 70000 becomes 4464, and an update date in 1899 reads back as 2155. The result is a header that does not match the records or states a wrong date, and the caller hears nothing about it.

Building a header should fail with a plain XBaseError that says which number does not fit and what range is allowed. This covers field count, record length, field widths, decimals and the given update year. Headers whose numbers fit must keep the same bytes.

The write side narrows every number to its stored form with a bare static_cast. In BuildHeader the header length and the record length are cast to uint16_t, and the widths and decimals of the fields are cast to uint8_t. PutDate does the same with the year after subtracting 1900. None of these casts is preceded by a range check, so a number that is too large loses its high bits and the function returns as if all were well.

A numeric field shows the effect most simply. With length 300 and decimals 2, the present code stores 300 cast to a byte, which is 44, and then 2. The caller passes a record length of 301, which fits in 16 bits and is stored correctly. The header now describes a field of 44 bytes in a record of 301, and the parser, which compares the widths with the record length, probably calls the table corrupt. The writer is at fault, but the error surfaces later and blames the file.

Decimals are worse, because nothing contradicts them afterwards if the stored byte is below the width. A numeric field of width 12 with 260 decimals gets the decimals byte 4. That is a plausible definition, so the wrong value probably passes through a later read without any complaint.

The 16-bit numbers wrap in the same way. A record length of 70000 is stored as 4464. With 2047 fields the header length is 32 + 2047 * 32 + 1 = 65537, which is stored as 1, although the vector that BuildHeader returns really has 65537 bytes. A Character field of width 65536 stores zero in both of its width bytes.

For the date, a year of 1899 gives -1 and therefore the byte 255. ParseFixed adds 1900 to that byte, so the year comes back as 2155. A year of 2156 wraps to the byte 0 and reads back as 1900. The declaration of PutDate does require a year from 1900 to 2155, but BuildHeader accepts an optional date and passes it straight on, and its own description says nothing about that range.

I want the check and the conversion to be one step, so that nobody can keep the cast and forget the check. Two small helpers, StorableByte and StorableU16, take an int and the name of the number, and either return the narrowed value or throw. Both go through CheckStorable, which builds the message. For the numeric field above the text is "cannot write the table header: field PRICE: width 300 is outside 0 to 255" if the field is called PRICE.

The alternative is to clamp to the largest value that fits, and I reject it. A width clamped to 255 is just as wrong as one cut to 44 if the records are written with 300 bytes. Leaving the checks to the callers is also possible, but both the table code and the table writer call BuildHeader, so each would have to repeat the limits of a layout that this code owns. The exception type is XBaseError, because that is what the engine uses for every failure.

The field count needs its own check before the header length is computed, since that length determines how many bytes are allocated. I derive the limit from the layout: 65535 minus the 33 bytes of an empty header, divided by the 32 bytes of a descriptor, gives 2046. With 2046 fields the length is 65505 and fits, so the remaining cast of headerLength is safe. I do not apply kMaxFields here. That constant is 1024 and is described as a sign of a damaged header, which is a judgement about reading and not a limit of the stored bytes.

The per-field part of BuildHeader moves into a function of its own, PutDescriptor, which mirrors ParseDescriptor on the reading side. The checks need the field name for their messages, and it is easier to follow them when one function holds the name, the checks and the stores for a single field. A Character width is checked against 16 bits and then split into its low and high byte, while other types get one byte for the width and one for the decimals. The decimals of a Character field are still ignored, because that byte belongs to the width.

I keep the checks strictly to what the bytes can hold. A width of 0 still fits and is still written, and I do not compare the record length with the sum of the widths. Whether a definition makes sense is a different question from whether it can be stored, and a caller that builds an odd but storable header today should get exactly the same bytes. A negative number is refused, since it has no stored form: a length of -1 currently becomes 255.

The year check belongs in PutDate, so that a direct caller gets it as well as BuildHeader. The year 1900 becomes a named constant, and ParseFixed uses it too, so the two directions cannot drift apart. PutToday stays as it is. It takes its year from the system clock and not from an argument, and it is also used when an existing header is restamped, so I do not want a new way to fail there.

The order of the checks decides which message a caller sees when several numbers are wrong. The field count comes first, then the date, then the record length, and last the fields in their order. A single Character field of width 70000 with a matching record length is therefore reported as a record length problem. That is still accurate, and reaching the Character width check takes a record length that fits. BuildHeader fills a local vector, so a throw leaves no half-built header with the caller.

Two comments need attention. The one in ParseDescriptor says that BuildHeader writes the type letter back with its own cast, and that cast now lives in PutDescriptor. The overview at the top should also say that the builders throw on numbers that do not fit, because this is the one difference a caller can notice.

Tests should pin both sides of each limit. A numeric width of 255 is built and 256 throws, and the same holds for decimals. A record length of 65535 is built and 65536 throws, 2046 fields are built and 2047 throw, and the years 1900 and 2155 are stored while 1899 and 2156 throw. A Character field of width 300 should still store 0x2C and 0x01. At least one case should check that the message contains the field name and the rejected number, since that is what makes the error useful.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the header of a DBF table. BuildHeader lays out the fixed part, one descriptor
  * per field and the terminator; PutUpdate restamps the date and count of an existing header;
- * PutDate and PutToday fill the three date bytes for both. Reading runs ParseFixed, then
+ * PutDate and PutToday fill the three date bytes for both. BuildHeader and PutDate throw when a
+ * number they are given does not fit its bytes, rather than store the low bits of it. Reading runs
+ * ParseFixed, then
  * ParseFields: the first checks the version family and that the file holds the header length it
  * announces, the second walks the descriptors up to the terminator, gives each field its record
  * offset and checks that the widths add up to the record length. ParseHeader chains the two over a
@@ -25,11 +27,43 @@
 using orv::bytes::StoreU16;
 using orv::bytes::StoreU32;
 
+namespace {
+
+// The last-update year is stored in one byte as an offset from the first of these, so the last
+// one is 2155.
+constexpr int kFirstUpdateYear = 1900;
+constexpr int kLastUpdateYear = kFirstUpdateYear + 0xFF;
+
+// Throws unless lowest <= value <= highest, the range its bytes in the header have room for.
+// `what` names the number in the message, which reads for example
+// "cannot write the table header: record length 70000 is outside 0 to 65535".
+void CheckStorable(int value, int lowest, int highest, const std::string& what) {
+  if (value < lowest || value > highest)
+    throw XBaseError("cannot write the table header: " + what + " " + std::to_string(value) + " is outside " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// `value` as the one byte that stores it; throws when it does not fit.
+uint8_t StorableByte(int value, const std::string& what) {
+  CheckStorable(value, 0, 0xFF, what);
+  return static_cast<uint8_t>(value);
+}
+
+// `value` as the 16-bit integer that stores it; throws when it does not fit.
+uint16_t StorableU16(int value, const std::string& what) {
+  CheckStorable(value, 0, 0xFFFF, what);
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 void PutDate(uint8_t* p, Date d) {
   int y, m, day;
   d.ToYmd(&y, &m, &day);
+  // Without this check 1899 would be stored as 255 and read back as 2155.
+  CheckStorable(y, kFirstUpdateYear, kLastUpdateYear, "last-update year");
   // The year is stored as an offset from 1900 in one byte: 2024 becomes 124.
-  p[0] = static_cast<uint8_t>(y - 1900);
+  p[0] = static_cast<uint8_t>(y - kFirstUpdateYear);
   p[1] = static_cast<uint8_t>(m);
   p[2] = static_cast<uint8_t>(day);
 }
@@ -51,8 +85,40 @@
   StoreU32(header + kRecordCountOffset, count);
 }
 
+namespace {
+
+// The most descriptors a 16-bit header length can cover: 2046 fields need 65505 bytes, one more
+// would need 65537.
+constexpr int kMaxStorableFields = (0xFFFF - HeaderLengthFor(0)) / kDescriptorSize;
+
+// Writes the descriptor of `f` into the kDescriptorSize zeroed bytes at p; ParseDescriptor is its
+// counterpart. Throws when the width or the decimals do not fit their bytes, because a header with
+// the low bits alone would describe other fields than the records hold.
+void PutDescriptor(uint8_t* p, const FieldDef& f) {
+  const std::string field = "field " + f.name + ": ";
+  // Names are cut to kMaxNameChars (10), so the zero fill leaves a NUL in byte 10 and no name
+  // byte reaches the type byte at 11.
+  std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), kMaxNameChars));
+  p[kTypeOffset] = static_cast<uint8_t>(f.type);
+  if (f.type == FieldType::Character) {
+    // A Character width of 300 (0x12C) stores 0x2C here and 0x01 in the decimals byte;
+    // ParseDescriptor reads it back as 0x2C + 256 * 1.
+    const uint16_t width = StorableU16(f.length, field + "width");
+    p[kLengthOffset] = static_cast<uint8_t>(width & 0xFF);
+    p[kDecimalsOffset] = static_cast<uint8_t>(width >> 8);
+  } else {
+    // The other types have one byte for the width and one for the decimals.
+    p[kLengthOffset] = StorableByte(f.length, field + "width");
+    p[kDecimalsOffset] = StorableByte(f.decimals, field + "decimals");
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildHeader(const std::vector<FieldDef>& fields, int recordLength, uint32_t count,
                                  uint8_t languageByte, const std::optional<Date>& date) {
+  // Checked before the header length is computed, so that length always fits its 16 bits.
+  CheckStorable(static_cast<int>(fields.size()), 0, kMaxStorableFields, "field count");
   // For 3 fields this is 32 + 3 * 32 + 1 = 129 bytes, and the last of them is the terminator.
   const size_t headerLength = static_cast<size_t>(HeaderLengthFor(fields.size()));
   std::vector<uint8_t> h(headerLength, 0);
@@ -65,25 +131,9 @@
     PutToday(&h[kDateOffset]);
   StoreU32(&h[kRecordCountOffset], count);
   StoreU16(&h[kHeaderLengthOffset], static_cast<uint16_t>(headerLength));
-  StoreU16(&h[kRecordLengthOffset], static_cast<uint16_t>(recordLength));
+  StoreU16(&h[kRecordLengthOffset], StorableU16(recordLength, "record length"));
   h[kLanguageOffset] = languageByte;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* p = &h[kFixedSize + i * kDescriptorSize];
-    const FieldDef& f = fields[i];
-    // Names are cut to kMaxNameChars (10), so the zero fill leaves a NUL in byte 10 and no name
-    // byte reaches the type byte at 11.
-    std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), kMaxNameChars));
-    p[kTypeOffset] = static_cast<uint8_t>(f.type);
-    if (f.type == FieldType::Character) {
-      // A Character width of 300 (0x12C) stores 0x2C here and 0x01 in the decimals byte;
-      // ParseDescriptor reads it back as 0x2C + 256 * 1.
-      p[kLengthOffset] = static_cast<uint8_t>(f.length & 0xFF);
-      p[kDecimalsOffset] = static_cast<uint8_t>(f.length >> 8);
-    } else {
-      p[kLengthOffset] = static_cast<uint8_t>(f.length);
-      p[kDecimalsOffset] = static_cast<uint8_t>(f.decimals);
-    }
-  }
+  for (size_t i = 0; i < fields.size(); ++i) PutDescriptor(&h[kFixedSize + i * kDescriptorSize], fields[i]);
   h[headerLength - 1] = kTerminator;
   return h;
 }
@@ -125,8 +175,8 @@
       break;
     case 'N':
     case 'F':
-      // The cast takes the type letter as the enum value, the same mapping BuildHeader writes back
-      // with its own cast.
+      // The cast takes the type letter as the enum value, the same mapping PutDescriptor writes
+      // back with its own cast.
       f.type = static_cast<FieldType>(type);
       f.length = len;
       f.decimals = dec;
@@ -178,7 +228,7 @@
   // Only the low three bits decide, so 0x03 and 0x83 both pass.
   if ((f.version & kVersionFamilyMask) != kVersionFamily)
     throw XBaseError("table " + table + " has an unsupported version byte " + Hex(f.version));
-  f.updateYear = 1900 + h[kDateOffset];
+  f.updateYear = kFirstUpdateYear + h[kDateOffset];
   f.updateMonth = h[kDateOffset + 1];
   f.updateDay = h[kDateOffset + 2];
   f.recordCount = LoadU32(h + kRecordCountOffset);
